The texture section benchmarks cannot say where the engine's advantage comes from. The load and the pool run only at the machine's own pool size, the peer decodes only on one thread, and PNG and JPEG 2000 are always mixed. We want runs where the engine and the peer use the same number of workers, both for reading plus decoding and for decoding each format alone. The peer must also report an error when it decodes fewer pictures than it counts, because such a run looks faster than it is. The existing benchmark names should stay.

The four benchmarks answer one question: how long the engine takes for 128 pictures compared with a peer that decodes them one after the other. When the engine wins, the figure mixes two causes, the speed of its decoding work and the number of threads it uses. A maintainer who changes the JPEG 2000 reader or the pool cannot tell from these runs which of the two moved.

The missing control is easy to locate. BM_PoolAloneOnTheSameRecords calls LOADTEXTURE_Run with four arguments, so the fifth, workers, keeps its default of 0 and the processor count decides the pool size. BM_LoadTextureSection has no pool size of its own either, and it only reports LOADTEXTURE_PoolSize for the machine's cores. The peer has a single loop over its records on the calling thread.

The formats are mixed in the same way. FillSlots always fills 2 * HALF slots, PNG below slot 64 and JPEG 2000 from there on, and Decoded always checks all of them. If one of the two coders is much slower, which is probable for JPEG 2000, it dominates the total and a change in the PNG path is hard to notice.

I want pairs of runs that differ in one thing only. The first pair is the whole job, reading plus decoding, for the engine and the peer with 2, 4 and 8 workers. The second pair is decoding alone, for each format, with 1, 2, 4 and 8 workers. At equal worker counts the remaining difference lies in the decoding and in the hand-out of the pictures, and the series over the counts shows how each side scales.

For the load, the pool size cannot be passed as an argument, but the pool's header offers LOADTEXTURE_CORES for this purpose: it is the processor count that a machine-sized pool counts with, and it may be set between loads. PoolSize takes half of that count, from 2 to 32, so I set it to twice the wanted number. For an argument of 4 that is 8 cores and therefore 4 workers. This is also why the load series starts at 2: one worker is below what PoolSize gives.

LOADTEXTURE_CORES is a global, and the body of the load benchmark has several early returns through SkipWithError. If one of them left the value set, every later machine-sized run in the process would silently use the wrong pool. I therefore set it through a small scope object whose destructor puts the former value back. The workers counter has to follow the same value, so it uses LOADTEXTURE_CORES when that is above 0 and getNumCores otherwise, which gives the figure it gives today for the unmodified load.

For the pool alone, the fifth argument of LOADTEXTURE_Run is enough. The function returns the number of workers that ran, and it may shrink the pool when a thread cannot be made, so I report the returned number as the counter and not the number asked for. I do not turn a difference into an error: the counter makes it plain, and a smaller pool is still a valid measurement.

To select a format, I keep every picture in the slot it has now and restrict the range: slots 0 to 63 for PNG, 64 to 127 for JPEG 2000, 0 to 127 for both. Moving JPEG 2000 to slot 0 would gain nothing and would break the rule in the comment on FillSlots. The scene object is shared by all the engine runs, so FillSlots also sets used to 0 in the slots outside the selection. Otherwise the result would depend on whether Clean resets that field, which I would have to check in the scene's code.

The threaded peer needs a fair but plain scheme. Each thread takes the next record from an atomic counter, so a slow picture does not hold up the others, much as the engine's main thread posts slots to idle workers. Splitting the records into fixed blocks would be simpler, but with PNG in the first half and JPEG 2000 in the second, two threads would each get one format and the faster one would wait. The threads are created and joined inside the timed part, since a call to LOADTEXTURE_Run probably pays for its own threads as well.

The peer's present loop also has a flaw that matters more once its figures are compared closely. It breaks out of reading at the first short record and decodes what it has, yet SetItemsProcessed counts 2 * HALF pictures per iteration. With a file cut after 100 records, it decodes 100 pictures and claims 128, about a quarter too many. It also ignores the results of png_image_begin_read_from_memory and png_image_finish_read, so a PNG that libpng refuses costs almost nothing and still counts.

Reading and decoding therefore become two helpers shared by the serial and threaded peers. Reading succeeds only when all 128 records are there, and decoding succeeds only when the library accepts the stream and the result is 512 x 512 RGBA, 1,048,576 bytes. The cut file then ends the run with an error. The two error texts become a little wider, because the first now covers a short file as well as a missing one and the second covers libpng as well as libopenjp2.

The existing benchmarks must stay comparable with earlier figures, so their names and their timed work stay. BM_LoadTextureSection and BM_PoolAloneOnTheSameRecords become thin calls of the shared bodies, the latter with both formats and a worker argument of 0, which is the default it relies on today. It also gains the workers counter. The serial peer still reads the file and decodes on the calling thread into one reused buffer; only the result checks are new, and they are negligible next to a 512 x 512 decode.

For the format runs, the peer decodes from memory and does not touch the file, because the pool's slots are filled while the timing is paused. One difference remains: the pool leaves its pictures in the slots, while each peer thread reuses one buffer. I accept that, since the serial peer already works this way and keeping every picture is part of what a load has to do.

There is no separate test for a benchmark, so the runs have to check themselves. Each engine run that decodes still verifies the used flag and the size of the slots it asked for, and each peer run refuses a failed picture. I register the new runs with a named workers argument, and the format runs with png or jp2 in the name, so matching lines can be found easily, and with real time, because the CPU time of the main thread says little when other threads do the work.

@@ -1,13 +1,16 @@
 // Loading a scene file's texture section: 64 JPEG 2000 and 64 PNG textures of 512 x 512 read and decoded on the
 // load's pool, against the peer that reads the same records from a file of the same layout and decodes them one
 // after the other with libopenjp2 and libpng. Two more runs split the load's time: the pool alone on the same
-// records, and the load with load flag 0x10000 (records consumed, nothing decoded). No renderer: nothing is
-// uploaded, so the load's time is reading, decoding, the alpha fill and the release of the copies.
+// records, and the load with load flag 0x10000 (records consumed, nothing decoded). The runs with a worker count
+// tell the coders from the threads: the load against the peer on as many threads, and the decoding alone of each
+// format, by the pool and by the peer. No renderer: nothing is uploaded, so the load's time is reading, decoding,
+// the alpha fill and the release of the copies.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/3DAPIBase.h"
@@ -27,6 +31,21 @@
 
 constexpr int SIDE = 512;
 constexpr int HALF = 64;
+
+// The formats a run decodes: both halves of the slots, or one of them at its usual place.
+enum class SlotMix { BOTH, PNG, JP2 };
+
+constexpr int FirstSlot(SlotMix mix) {
+	return mix == SlotMix::JP2 ? HALF : 0;
+}
+
+constexpr int EndSlot(SlotMix mix) {
+	return mix == SlotMix::PNG ? HALF : 2 * HALF;
+}
+
+constexpr int SlotCount(SlotMix mix) {
+	return EndSlot(mix) - FirstSlot(mix);
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -66,9 +85,14 @@
 }
 
 // Slots 0 .. 63 keep a PNG file (RGBA), slots 64 .. 127 a JPEG 2000 stream (RGB) coded at rate 50, the save's.
-void FillSlots(ZEB& z, const Inputs& in) {
+// Those of them outside mix are marked unused.
+void FillSlots(ZEB& z, const Inputs& in, SlotMix mix = SlotMix::BOTH) {
 	for (int k = 0; k < 2 * HALF; k++) {
 		InfoTexture& t = z.Textures[k];
+		if (k < FirstSlot(mix) || k >= EndSlot(mix)) {
+			t.used = 0;
+			continue;
+		}
 		const Bytes& b = k < HALF ? in.png[k] : in.jp2[k - HALF];
 		unsigned char* copy = new unsigned char[b.size() + 1];
 		std::memcpy(copy, b.data(), b.size());
@@ -80,9 +104,9 @@
 	}
 }
 
-// Every slot of both halves holds a picture of the right size (the load may have released the texels already).
-bool Decoded(const ZEB& z) {
-	for (int k = 0; k < 2 * HALF; k++)
+// Every slot of mix holds a picture of the right size (the load may have released the texels already).
+bool Decoded(const ZEB& z, SlotMix mix = SlotMix::BOTH) {
+	for (int k = FirstSlot(mix); k < EndSlot(mix); k++)
 		if (!z.Textures[k].used || z.Textures[k].width != SIDE || z.Textures[k].height != SIDE) return false;
 	return true;
 }
@@ -162,7 +186,18 @@
 
 // [SECTION] The engine
 
-void BM_LoadTextureSection(benchmark::State& state) {
+// While it lives, loads size their pool as on a machine with the given number of processors.
+struct PoolCores {
+	const int before = LOADTEXTURE_CORES;
+
+	explicit PoolCores(int cores) { LOADTEXTURE_CORES = cores; }
+	~PoolCores() { LOADTEXTURE_CORES = before; }
+	PoolCores(const PoolCores&) = delete;
+	PoolCores& operator=(const PoolCores&) = delete;
+};
+
+// The whole load, on a pool of the size LOADTEXTURE_CORES or the machine gives.
+void RunLoad(benchmark::State& state) {
 	const Inputs& in = Files();
 	if (!in.ok) return state.SkipWithError("libpng or the JPEG 2000 coder failed");
 	ZEB& z = *Scene();
@@ -175,26 +210,48 @@
 		z.Clean();
 		state.ResumeTiming();
 	}
-	state.counters["workers"] = LOADTEXTURE_PoolSize(C3DAPIBASE::getNumCores());
+	const int cores = LOADTEXTURE_CORES > 0 ? LOADTEXTURE_CORES : C3DAPIBASE::getNumCores();
+	state.counters["workers"] = LOADTEXTURE_PoolSize(cores);
 	state.SetItemsProcessed(state.iterations() * 2 * HALF);
 }
 
-void BM_PoolAloneOnTheSameRecords(benchmark::State& state) {
+void BM_LoadTextureSection(benchmark::State& state) {
+	RunLoad(state);
+}
+
+// The argument is the pool's size, at least 2: a pool has half as many workers as there are processors.
+void BM_LoadByPoolSize(benchmark::State& state) {
+	const PoolCores cores(2 * static_cast<int>(state.range(0)));
+	RunLoad(state);
+}
+
+// The pool alone over the slots of mix; workers 0 sizes it by the machine. The counter is what really ran.
+void RunPool(benchmark::State& state, SlotMix mix, int workers) {
 	const Inputs& in = Files();
 	if (!in.ok) return state.SkipWithError("libpng or the JPEG 2000 coder failed");
 	ZEB& z = *Scene();
+	int ran = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		FillSlots(z, in);
+		FillSlots(z, in, mix);
 		state.ResumeTiming();
-		LOADTEXTURE_Run(&z, POOL_TEXTURES, 0, 0);
+		ran = LOADTEXTURE_Run(&z, POOL_TEXTURES, 0, 0, workers);
 		state.PauseTiming();
-		if (!Decoded(z)) return state.SkipWithError("a slot was not decoded");
+		if (!Decoded(z, mix)) return state.SkipWithError("a slot was not decoded");
 		FreeCopies(z);
 		z.Clean();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * 2 * HALF);
+	state.counters["workers"] = ran;
+	state.SetItemsProcessed(state.iterations() * SlotCount(mix));
+}
+
+void BM_PoolAloneOnTheSameRecords(benchmark::State& state) {
+	RunPool(state, SlotMix::BOTH, 0);
+}
+
+void BM_PoolByFormat(benchmark::State& state, SlotMix mix) {
+	RunPool(state, mix, static_cast<int>(state.range(0)));
 }
 
 void BM_LoadSkippingPictures(benchmark::State& state) {
@@ -210,7 +267,7 @@
 	}
 }
 
-// [SECTION] The peer: read the records, then libopenjp2 and libpng one picture after the other
+// [SECTION] The peer: read the records, then libopenjp2 and libpng, one picture after the other or on threads
 
 struct MemStream {
 	const unsigned char* data;
@@ -272,39 +329,112 @@
 	return ok;
 }
 
+// One picture as the peer gets it: 1 for a PNG file, 2 for a JPEG 2000 stream, and its bytes.
+struct PeerRecord {
+	int32_t kind;
+	Bytes data;
+};
+
+// The records of the peer's file, in file order; false when the file is missing or does not hold all of them.
+bool ReadRecords(const char* path, std::vector<PeerRecord>& records) {
+	FILE* f = std::fopen(path, "rb");
+	if (!f) return false;
+	for (;;) {
+		int32_t head[4];
+		if (std::fread(head, 4, 1, f) != 1 || head[0] < 0) break;
+		if (std::fread(head + 1, 4, 3, f) != 3 || head[3] < 0) break;
+		Bytes data(static_cast<size_t>(head[3]));
+		if (std::fread(data.data(), 1, data.size(), f) != data.size()) break;
+		records.push_back({head[1] >> 16, std::move(data)});
+	}
+	std::fclose(f);
+	return records.size() == static_cast<size_t>(2 * HALF);
+}
+
+// The same records without the file, for the runs that time the decoding alone.
+std::vector<PeerRecord> RecordsOf(const Inputs& in, SlotMix mix) {
+	std::vector<PeerRecord> records;
+	for (int k = FirstSlot(mix); k < EndSlot(mix); k++)
+		records.push_back({k < HALF ? 1 : 2, k < HALF ? in.png[k] : in.jp2[k - HALF]});
+	return records;
+}
+
+// False when the library refuses the stream or the picture has another size than the ones written.
+bool DecodeRecord(const PeerRecord& r, Bytes& rgba) {
+	if (r.kind == 2) {
+		if (!OpjDecode(r.data.data(), r.data.size(), rgba)) return false;
+	} else {
+		png_image img{};
+		img.version = PNG_IMAGE_VERSION;
+		if (!png_image_begin_read_from_memory(&img, r.data.data(), r.data.size())) return false;
+		img.format = PNG_FORMAT_RGBA;
+		rgba.resize(PNG_IMAGE_SIZE(img));
+		if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) return false;
+	}
+	return rgba.size() == static_cast<size_t>(SIDE) * SIDE * 4;
+}
+
+// Decodes the records on threads made for this call; each takes the next record once it is done with one, and
+// reuses one picture buffer. False when a record was refused.
+bool DecodeOnThreads(const std::vector<PeerRecord>& records, int workers) {
+	std::atomic<size_t> next{0};
+	std::atomic<bool> ok{true};
+	std::vector<std::thread> threads;
+	for (int w = 0; w < workers; w++)
+		threads.emplace_back([&] {
+			Bytes rgba;
+			for (size_t k = next++; k < records.size(); k = next++) {
+				if (!DecodeRecord(records[k], rgba)) ok = false;
+				benchmark::DoNotOptimize(rgba.data());
+			}
+		});
+	for (std::thread& t : threads) t.join();
+	return ok;
+}
+
 void BM_PeerReadAndSerialDecode(benchmark::State& state) {
 	const Inputs& in = Files();
 	if (!in.ok) return state.SkipWithError("libpng or the JPEG 2000 coder failed");
 	Bytes rgba;
 	for (auto _ : state) {
-		FILE* f = std::fopen(in.records.c_str(), "rb");
-		if (!f) return state.SkipWithError("the records file is missing");
-		std::vector<std::pair<int32_t, Bytes>> records;
-		for (;;) {
-			int32_t head[4];
-			if (std::fread(head, 4, 1, f) != 1 || head[0] < 0) break;
-			if (std::fread(head + 1, 4, 3, f) != 3 || head[3] < 0) break;
-			Bytes data(static_cast<size_t>(head[3]));
-			if (std::fread(data.data(), 1, data.size(), f) != data.size()) break;
-			records.emplace_back(head[1] >> 16, std::move(data));
-		}
-		std::fclose(f);
-		for (const auto& [kind, data] : records) {
-			if (kind == 2) {
-				if (!OpjDecode(data.data(), data.size(), rgba))
-					return state.SkipWithError("libopenjp2 refused a stream");
-			} else {
-				png_image img{};
-				img.version = PNG_IMAGE_VERSION;
-				png_image_begin_read_from_memory(&img, data.data(), data.size());
-				img.format = PNG_FORMAT_RGBA;
-				rgba.resize(PNG_IMAGE_SIZE(img));
-				png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr);
-			}
+		std::vector<PeerRecord> records;
+		if (!ReadRecords(in.records.c_str(), records))
+			return state.SkipWithError("the records file is missing or cut short");
+		for (const PeerRecord& r : records) {
+			if (!DecodeRecord(r, rgba)) return state.SkipWithError("libopenjp2 or libpng refused a stream");
 			benchmark::DoNotOptimize(rgba.data());
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * 2 * HALF);
+}
+
+// The counterpart of BM_LoadByPoolSize.
+void BM_PeerReadAndThreadedDecode(benchmark::State& state) {
+	const Inputs& in = Files();
+	if (!in.ok) return state.SkipWithError("libpng or the JPEG 2000 coder failed");
+	const int workers = static_cast<int>(state.range(0));
+	for (auto _ : state) {
+		std::vector<PeerRecord> records;
+		if (!ReadRecords(in.records.c_str(), records))
+			return state.SkipWithError("the records file is missing or cut short");
+		if (!DecodeOnThreads(records, workers))
+			return state.SkipWithError("libopenjp2 or libpng refused a stream");
+	}
+	state.counters["workers"] = workers;
+	state.SetItemsProcessed(state.iterations() * 2 * HALF);
+}
+
+// The counterpart of BM_PoolByFormat.
+void BM_PeerByFormat(benchmark::State& state, SlotMix mix) {
+	const Inputs& in = Files();
+	if (!in.ok) return state.SkipWithError("libpng or the JPEG 2000 coder failed");
+	const int workers = static_cast<int>(state.range(0));
+	const std::vector<PeerRecord> records = RecordsOf(in, mix);
+	for (auto _ : state)
+		if (!DecodeOnThreads(records, workers))
+			return state.SkipWithError("libopenjp2 or libpng refused a stream");
+	state.counters["workers"] = workers;
+	state.SetItemsProcessed(state.iterations() * SlotCount(mix));
 }
 
 BENCHMARK(BM_LoadTextureSection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -312,4 +442,42 @@
 BENCHMARK(BM_LoadSkippingPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerReadAndSerialDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same worker counts on both sides, so that the lines pair up.
+BENCHMARK(BM_LoadByPoolSize)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeerReadAndThreadedDecode)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PoolByFormat, png, SlotMix::PNG)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerByFormat, png, SlotMix::PNG)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PoolByFormat, jp2, SlotMix::JP2)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerByFormat, jp2, SlotMix::JP2)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
